When a user ends a session with stop-casting while the application is still launching, CastSession closes the connections at once. The receiver may go on to start the application, and it then keeps running with nobody controlling it. We want such an end to stop the application too, provided the receiver reports its session within the few seconds an ending session already waits. If the receiver refuses the launch, the session should close immediately. It is fine that this goodbye takes longer than today and that the session id can become known during it. Ending without stop-casting, or before the launch is requested, should still close at once.

The gap is in `end`. It sends STOP only when `stopCasting` is true, `sessionID_` is not empty and the channel is open; in every other case it goes straight to `closeConnections`. The present comment explains this by saying that without a session id there is nothing to stop. That holds before LAUNCH has been sent, but not between LAUNCH and the first status that names the application. In that interval the receiver has already been asked to start something, and the sender simply does not know its session id yet.

Take a concrete case. LAUNCH goes out with request id 1, and the user cancels with `end(true)` before any status arrives. Today `sessionID_` is empty, so the STOP branch is skipped and the connections close immediately. If the receiver then starts the application under session id "s-1", no STOP is ever sent for it, and the application probably stays on the screen until somebody stops it another way.

The receiver needs a session id in the STOP message, so the sender cannot send STOP at the moment of the cancel. It has to keep the channel open until a RECEIVER_STATUS supplies the id, and send STOP then. The class already has a state for a goodbye in progress, `State::disconnecting`, and a timer that bounds it, `stopTimer_`. An interrupted launch therefore fits as an earlier stage of the same goodbye, and no new state or member is needed.

With the new behaviour the same case runs like this. `end(true)` moves the session to `disconnecting` and starts `stopTimer_`. A RECEIVER_STATUS arrives that lists the application with `sessionId` "s-1". The session stores that id, sends STOP with request id 2 and starts the timer again. When a message with `requestId` 2 arrives, or a status that no longer lists "s-1", the existing code calls `closeConnections`. The user's cancel then does on the receiver what it appears to do on the sender.

The two stages of `disconnecting` have to be told apart, and `stopRequest_` already does that. It is zero until STOP has been sent, and request ids start at 1 because `nextRequest` increments before it returns. So `receiverMessage` can treat `disconnecting` with a zero `stopRequest_` as waiting for the launch. Past that branch `stopRequest_` is always nonzero, so the explicit zero check in the `answered` expression becomes redundant and can go.

This branch must come before the existing test of `runsSession`. With `sessionID_` still empty, an ordinary status that does not yet list the application would count as proof that it is gone, and the session would close too early. A status without the application says nothing useful while the launch is under way, so it is ignored, just as the connecting state ignores it. A status that lists the application without a session id is ignored too, because STOP would have nothing to name.

`end` has to decide whether a launch is under way before it overwrites `state_`. An empty `sessionID_` is not a sufficient sign. In the connecting state the code requires only a transport id before it connects, so a connected session can have an empty session id if the receiver leaves that field out. Such a session closes at once today, and making it wait for a launch that has already finished would be a regression. I therefore combine `State::connecting` with a nonzero `launchRequest_`, which is set just as LAUNCH is sent.

An alternative would be to wait only for the message whose `requestId` equals `launchRequest_`. I prefer the rule that the connecting state already follows, which accepts any RECEIVER_STATUS listing `applicationID_`. A receiver may announce the new application in a status that is not the direct answer, and requiring the matching id could then miss it. The shared rule also means that a cancelled launch looks for its application the same way a successful start does, except that it does not need a transport id. STOP goes to the receiver platform, not to the application.

A second alternative is to let the launch finish completely, connect to the transport and then end normally. That would create a `RemoteMediaClient` and request media status for an application that is about to be stopped. It would also send a CONNECT to the transport that must later be matched by a CLOSE. Taking only the session id avoids all of this, and `transportID_` stays empty, so `closeConnections` does not send a CLOSE on a connection that was never made.

A refused launch needs its own exit. If LAUNCH_ERROR arrives while the session waits for the launch, no application is coming, and holding the channel until the timer fires would serve no purpose. The new branch calls `closeConnections` directly. The refusal is not reported, because `end` has already cleared `started_` and `ended_`, and the contract of `end` is that no report follows it.

Each wait is limited by `kStopAnswerMs`, which is 5000. Starting the timer again when STOP goes out gives the receiver its full time to answer STOP, however much of the first wait has passed. In the worst case the goodbye lasts about ten seconds plus the time the channel needs to close. I considered letting `launchTimer_` keep running instead, but its timeout calls `finish`, which closes the channel without the CLOSE message that `closeConnections` sends. It would also allow 20 seconds, which is too long for something the user has cancelled.

Finding an application in a status is now needed in three situations: by `appId` while connecting or connected, by `appId` while cancelling a launch, and by `sessionId` in `runsSession`. The first and the last already repeat the same checks on `status` and `applications`. One file-local helper that takes the key and the value can serve all three. It keeps the rule that the last matching application is used, and for `runsSession` only the existence of a match matters. Building the STOP payload also moves to a small helper, so that both places send the same fields.

A holder of the session can notice two things. After `end(true)` during a launch, `connectionState()` stays `disconnecting` for a while, so `isClosed()` turns true later than it does now. In addition, `sessionID()` can become non-empty during the goodbye although the session never connected, because the STOP handling compares later statuses with that member. The header already describes the goodbye as background work whose completion `isClosed()` tells. Whatever owns ending sessions should be checked to confirm that it keeps them alive until then.

A test with a scripted receiver should pin down the order of messages: LAUNCH, then `end(true)`, then a status without applications that causes no message, then a status with "s-1" that causes exactly one STOP for "s-1". Answering that STOP should close the session, and neither callback should run. Further cases should cover LAUNCH_ERROR during the wait, a silent receiver that runs into the timer, and `end(false)` during the launch, which must close without a STOP. An end before the channel opens, and a connected session without a session id, should both still close at once.

@@ -1,10 +1,12 @@
 /*
  * Runs one sender session over a CastChannel whose callbacks are wired in the constructor. The
  * state is connecting from start, becomes connected once a RECEIVER_STATUS lists the launched
- * application with a transport, disconnecting while end waits for STOP to be answered, and
- * disconnected after closeConnections or finish. started runs at most once, with "" from
- * receiverMessage on success or with a reason from finish; ended runs only from finish. Two
- * single-shot timers bound the launch and the wait for STOP.
+ * application with a transport, disconnecting while end waits for the receiver, and
+ * disconnected after closeConnections or finish. An end that interrupts the launch waits first
+ * for the session the launch makes, so that STOP can name it, and then for the answer to STOP.
+ * started runs at most once, with "" from receiverMessage on success or with a reason from
+ * finish; ended runs only from finish. Two single-shot timers bound the launch and each wait
+ * of end.
  */
 #include "platform/media/cast/CastSession.h"
 
@@ -15,8 +17,27 @@
 namespace {
 
 constexpr int kLaunchMs = 20000;
-// How long an ending session waits for the receiver to answer STOP before it closes anyway.
+// How long an ending session waits for the receiver before it closes anyway: for the answer to
+// STOP, and before that for the session of a launch that end interrupted.
 constexpr int kStopAnswerMs = 5000;
+
+// The application in a RECEIVER_STATUS payload whose text under `key` is `value`, the last one
+// if several match; null when the status lists none.
+const nlohmann::json* listedApplication(const nlohmann::json& payload, const char* key, const std::string& value) {
+    auto status = payload.find("status");
+    if (status == payload.end() || !status->is_object()) return nullptr;
+    auto apps = status->find("applications");
+    if (apps == status->end() || !apps->is_array()) return nullptr;
+    const nlohmann::json* found = nullptr;
+    for (const auto& app : *apps)
+        if (castjson::text(app, key) == value) found = &app;
+    return found;
+}
+
+// The request that stops the application session `sessionID` on the receiver.
+nlohmann::json stopMessage(const std::string& sessionID, long requestID) {
+    return {{"type", "STOP"}, {"sessionId", sessionID}, {"requestId", requestID}};
+}
 
 }  // namespace
 
@@ -65,8 +86,27 @@
 void CastSession::receiverMessage(const nlohmann::json& payload) {
     const std::string type = castjson::text(payload, "type");
     if (state_ == State::disconnecting) {
+        if (stopRequest_ == 0) {
+            // No STOP has been sent: end interrupted the launch and waits for its outcome.
+            if (type == "LAUNCH_ERROR") {
+                // No application will start, so there is nothing to stop.
+                closeConnections();
+                return;
+            }
+            if (type != "RECEIVER_STATUS") return;
+            // Statuses that do not name the application's session yet are ignored; the stop timer
+            // keeps running meanwhile.
+            const nlohmann::json* launched = listedApplication(payload, "appId", applicationID_);
+            if (!launched || castjson::text(*launched, "sessionId").empty()) return;
+            sessionID_ = castjson::text(*launched, "sessionId");
+            stopRequest_ = nextRequest();
+            channel_.send(castwire::kReceiver, castwire::kReceiverId, stopMessage(sessionID_, stopRequest_));
+            // Started again, so the answer to STOP gets its full time.
+            stopTimer_.start();
+            return;
+        }
         // The receiver has answered STOP (or the application is gone): the connections can close.
-        const bool answered = stopRequest_ != 0 && castjson::identifier(payload, "requestId") == stopRequest_;
+        const bool answered = castjson::identifier(payload, "requestId") == stopRequest_;
         if (answered || (type == "RECEIVER_STATUS" && !runsSession(payload))) closeConnections();
         return;
     }
@@ -76,14 +116,7 @@
         return;
     }
     if (type != "RECEIVER_STATUS") return;
-    const nlohmann::json* application = nullptr;
-    if (auto status = payload.find("status"); status != payload.end() && status->is_object()) {
-        // If several applications carry this id, the last one listed is used; a status without
-        // applications leaves application null.
-        if (auto apps = status->find("applications"); apps != status->end() && apps->is_array())
-            for (const auto& app : *apps)
-                if (castjson::text(app, "appId") == applicationID_) application = &app;
-    }
+    const nlohmann::json* application = listedApplication(payload, "appId", applicationID_);
     if (state_ == State::connecting) {
         // Statuses sent before the application has a transport are ignored, and the launch timer
         // keeps running meanwhile.
@@ -117,19 +150,27 @@
 void CastSession::end(bool stopCasting) {
     // A second end, or one after the session is over, does nothing.
     if (state_ == State::disconnected || state_ == State::disconnecting) return;
+    // This is read before the state changes: once LAUNCH is sent, the application may still start.
+    const bool launching = state_ == State::connecting && launchRequest_ != 0;
     state_ = State::disconnecting;
     launchTimer_.stop();
     // With the callbacks cleared, finish reports nothing if the channel closes during the goodbye.
     started_ = nullptr;
     ended_ = nullptr;
-    // Without a session id or an open channel there is nothing to stop, so the connections close
-    // at once.
-    if (stopCasting && !sessionID_.empty() && channel_.isOpen()) {
+    // Without an open channel, or with neither a launch under way nor a session id, there is
+    // nothing to stop, so the connections close at once.
+    const bool canStop = stopCasting && channel_.isOpen();
+    if (canStop && launching) {
+        // STOP needs the session id, which only the receiver's status brings: receiverMessage
+        // sends STOP when it arrives, and the timer closes the connections if it does not.
+        stopTimer_.start();
+        return;
+    }
+    if (canStop && !sessionID_.empty()) {
         // The application's connection stays open until the receiver has answered STOP:
         // closing it first is a protocol fault for receivers.
         stopRequest_ = nextRequest();
-        channel_.send(castwire::kReceiver, castwire::kReceiverId,
-                      {{"type", "STOP"}, {"sessionId", sessionID_}, {"requestId", stopRequest_}});
+        channel_.send(castwire::kReceiver, castwire::kReceiverId, stopMessage(sessionID_, stopRequest_));
         stopTimer_.start();
         return;
     }
@@ -149,13 +190,7 @@
 }
 
 bool CastSession::runsSession(const nlohmann::json& receiverStatus) const {
-    auto status = receiverStatus.find("status");
-    if (status == receiverStatus.end() || !status->is_object()) return false;
-    auto apps = status->find("applications");
-    if (apps == status->end() || !apps->is_array()) return false;
-    for (const auto& app : *apps)
-        if (castjson::text(app, "sessionId") == sessionID_) return true;
-    return false;
+    return listedApplication(receiverStatus, "sessionId", sessionID_) != nullptr;
 }
 
 void CastSession::finish(const std::string& error) {
